After a sound stops, `Adpcm::mix` keeps doing its full per-frame work through silence: it follows the history, interpolates between zeros and runs the DC blocker. The filter's state fades into subnormal floats and stays there, which is slow on many processors, although nothing audible is left. Most programs leave the chip stopped most of the time, so silence should cost close to nothing. Make mixing a stopped chip cheap once its last samples have been read, including when that point falls inside a call. The output must stay identical to `mix_reference`, and the sample history must read as it does now.

The mixing loop treats every output frame alike. For each one it works out `until`, compares the read time with the history pair, computes `held`, scales it, runs the DC blocker through `std::fma` and rounds. None of this depends on whether the chip plays. When `playing_` is false, `advance` stores entries whose sample is 0, so the loop soon interpolates between zeros and filters an input that no longer changes.

The filter makes this worse. With a constant input, `x - x_prev` is 0 and each frame only multiplies `y_prev` by `kDcPole`, 0.9993455. In floats this never reaches 0. The value falls below the smallest normal float and settles several hundred steps above 0 in the subnormal range, where one more multiplication rounds back to the same number. Many processors handle subnormal operands through a slow path, so a long-stopped chip can cost more per frame than a playing one.

A concrete case: the chip stops and the filter stands at 100 with the input back at 0. The output falls to 0.5 after about 8,100 frames, and from there every frame rounds to 0. After roughly 132,000 further frames, nearly three seconds at 48 kHz, the value becomes subnormal. The present lines then keep computing with it on every frame until a new sound arrives, and each of those frames adds 0 to the output.

I want to recognise the state in which only zeros can follow and give it a path of its own. The condition is that the chip is stopped, the value last read from the history is 0, and every entry from `oldest_` up to `written_` is 0. Entries stored later in the same call are 0 too, because nothing inside a mix call starts the chip. `at_rest` tests exactly this, and checks the two cheap parts before it scans. While the chip plays, it returns at once.

Once that holds, the filter reduces to a plain multiplication. `std::fma(y_prev, kDcPole, 0)` rounds the product once, and so does `y * kDcPole` assigned to a float, so both give the same bits. The resting path therefore needs no fused instruction and no choice between the two x86 forms. `round_nearest` must still see the rounded product, which requires contraction to be off. `same_math.h` already states that requirement for its own functions, but the build flags are worth checking.

The fade has two parts. While the previous output is above 0.5 in magnitude, the next one may still round to 1 or more, so those frames are added as before. From 0.5 down, the next output is no larger than 0.5, and a tie at 0.5 rounds to the even value 0. Nothing has to be written from then on, and only the multiplication remains, so that the state is right if a sound starts before the fade ends.

The tempting shortcut is to clear the filter as soon as its output rounds to 0. That would break equality with the reference. A leftover of 0.4 added to a new input step can move a later result across a rounding boundary. The state may be cleared only once it can no longer influence any later float.

That limit follows from the scale. Out of silence, the smallest nonzero input is one unit times `kOutputScale`, about 0.84, and floats there are spaced 2^-24 apart. Adding less than 2^-26 to such a value, or to a larger one, rounds back to that same value. I set `kQuietLevel` to 2^-30, which leaves a margin. Take a filter state of 2^-31 and a new held value of 16. The input is about 13.454, and the present calculation returns exactly that float, because the leftover is far below half its spacing. With the state cleared to 0 the result is the same float, so everything after it agrees as well. From 0.5 the fade reaches 2^-30 after about 30,700 frames, well before subnormal numbers appear.

The history has to end up where the frame-by-frame version leaves it. `rest` calls `advance` once with the last frame's time, limited to the current time, and then drops the entries already passed at that frame's read time. Both operations depend only on the latest time they are given, so one call has the same effect as one per frame. If the ring overflows on the way, the lost entries are zeros, and the final drop still brings `oldest_` to the same entry. The read time and the dropping move into small helpers, so that the two paths cannot drift apart.

Silence can also begin in the middle of a call. I let `run` return the number of frames it has mixed, and have it test for rest only when the oldest entry moves, which happens about once per decoded sample. If it stops early, the current frame has not been mixed, and `held` still belongs to the frame before. That value is 0, so `x_prev` is 0 as well, and `rest` can take over from that frame. `mix` also tests before choosing a form, so a call that begins in silence never enters `run`.

`advance` deserves the same treatment, since it can be asked to cross a long silent gap in one go. Today it stores each zero even when later ones overwrite it. Only the last `kHistory` entries, 1024 of them, can be read back. For a longer gap I count the earlier samples in `written_`, move `next_time_ps_` past them, and store the final 1024. At a period of 64,000,000 ps this starts with gaps of about 65.5 ms. Entry numbers, times and samples are the same as before. Setting `oldest_` to `written_` before those stores leaves it exactly 1024 behind afterwards, as the overflow rule in `store` does.

The playing branch of `advance` keeps its behaviour: low code first, then high, with the latch repeating when no new byte comes. It only loses the per-sample test of `playing_`, which cannot change inside the loop.

I leave `mix_reference` to run its filter without any notion of rest. It is the rule that the fast version is measured against, and a shortcut there would hide a mistake in the argument about `kQuietLevel`. Its private filter state may now differ from the fast version's by a value below 2^-30, but the frames do not. A comment there says so.

The tests already compare `mix` with `mix_reference`, and that is the right tool here. A useful case plays a sound, stops it inside a call, mixes past 50,000 silent frames in pieces of varying length, and then starts again, comparing every frame and `held()`. Restarts during the audible fade and during the inaudible one should be covered too, along with each pan setting. For `advance`, a stopped gap of exactly 1024 samples and one of 1025 should give the same `written()` and the same readable entries as many short steps.

@@ -27,6 +27,10 @@
 // lies near 5 Hz at 48 kHz.
 constexpr float kOutputScale = 0.8408964f;
 constexpr float kDcPole = 0.9993455f;
+// Below this the DC blocker's state may be taken as 0. The smallest input out
+// of silence is kOutputScale, where floats lie 2^-24 apart: adding less than
+// 2^-26 to it, or to any larger input, rounds back to that input.
+constexpr float kQuietLevel = 0x1p-30f;
 
 using DiffTable = std::array<int32_t, 49 * 16>;
 
@@ -163,25 +167,35 @@
 }
 
 void Adpcm::advance(uint64_t t_ps) {
-  while (next_time_ps_ <= t_ps) {
-    const uint64_t a = next_time_ps_;
-    int32_t sample = 0;
-    if (playing_) {
-      // Low code first, then high; without a new byte the same latch plays
-      // again.
-      const int code = (latch_ >> shift_) & 0xF;
-      shift_ ^= 4;
-      sample = decoder_.clock(code) * 16;
-    }
-    store(a, sample);
-    next_time_ps_ = a + period_ps_;
+  if (!playing_) {
+    // A stopped chip's samples are all 0. The ring keeps the last kHistory,
+    // so of a longer gap the samples before those are counted, not stored.
+    const uint64_t kept_ps = uint64_t(kHistory) * period_ps_;
+    if (next_time_ps_ <= t_ps && t_ps - next_time_ps_ >= kept_ps) {
+      const uint64_t due = (t_ps - next_time_ps_) / period_ps_ + 1;
+      const uint64_t skipped = due - uint64_t(kHistory);
+      written_ += uint32_t(skipped);
+      oldest_ = written_;
+      next_time_ps_ += skipped * period_ps_;
+    }
+    for (; next_time_ps_ <= t_ps; next_time_ps_ += period_ps_) store(next_time_ps_, 0);
+    return;
+  }
+  for (; next_time_ps_ <= t_ps; next_time_ps_ += period_ps_) {
+    // Low code first, then high; without a new byte the same latch plays
+    // again.
+    const int code = (latch_ >> shift_) & 0xF;
+    shift_ ^= 4;
+    store(next_time_ps_, decoder_.clock(code) * 16);
   }
 }
 
 // The reference's steps with the frame times stepped instead of worked out,
 // the decoder asked only when a sample is due, the two entries the read time
 // falls between looked up only when they change, the state in locals, the
-// interpolation's division in doubles and the rounding in two additions.
+// interpolation's division in doubles and the rounding in two additions. Once
+// the chip has stopped and only zeros are left to read, rest takes over from
+// run.
 struct AdpcmMixLoop {
   static_assert((Adpcm::kHistory & (Adpcm::kHistory - 1)) == 0);
   static constexpr uint32_t kMask = Adpcm::kHistory - 1;
@@ -209,7 +223,33 @@
     }
   };
 
-  __attribute__((always_inline)) static inline void run(Adpcm& a, int16_t* frames, int count, uint64_t first) {
+  // The history time read for a frame at t: one sample period earlier.
+  static uint64_t read_time(uint64_t t, uint64_t period) { return t < period ? 0 : t - period; }
+
+  // Drops the entries whose successor is already due at read time o.
+  static void drop_read(Adpcm& a, uint64_t o) {
+    while (a.written_ - a.oldest_ >= 2 && a.history_[(a.oldest_ + 1) & kMask].time_ps <= o) ++a.oldest_;
+  }
+
+  // Adds one output value to a stereo frame's unmuted sides.
+  static void add(int16_t* frame, int32_t s, bool left, bool right) {
+    if (left) frame[0] = saturate(frame[0] + s);
+    if (right) frame[1] = saturate(frame[1] + s);
+  }
+
+  // True when every value still to be read is 0 for as long as the chip stays
+  // stopped: the last one read (held) is, and so are all the entries kept.
+  static bool at_rest(const Adpcm& a, int32_t held) {
+    if (a.playing_ || held != 0) return false;
+    for (uint32_t k = a.oldest_; k != a.written_; ++k) {
+      if (a.history_[k & kMask].sample != 0) return false;
+    }
+    return true;
+  }
+
+  // Mixes until the chip is at rest or count frames are done; returns how
+  // many were.
+  __attribute__((always_inline)) static inline int run(Adpcm& a, int16_t* frames, int count, uint64_t first) {
     const uint64_t now = a.scheduler_->current_ps();
     const uint64_t period = a.period_ps_;  // advance keeps it
     const bool left = !(a.pan_ & 1);
@@ -220,18 +260,19 @@
     float x_prev = a.x_prev_;
     float y_prev = a.y_prev_;
     Pair pair(a);
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count; ++i) {
       const uint64_t until = std::min(t, now);
       if (a.next_time_ps_ <= until) {
         // New entries, and the oldest may move if the ring overflows.
         a.advance(until);
         pair = Pair(a);
       }
-      const uint64_t o = t < period ? 0 : t - period;
+      const uint64_t o = read_time(t, period);
       if (pair.next_ps <= o) {
-        do {
-          ++a.oldest_;
-        } while (a.written_ - a.oldest_ >= 2 && a.history_[(a.oldest_ + 1) & kMask].time_ps <= o);
+        drop_read(a, o);
+        // held is still the previous frame's; this frame is left to rest.
+        if (at_rest(a, held)) break;
         pair = Pair(a);
       }
       if (pair.has_first && pair.first_ps <= o) {
@@ -247,8 +288,7 @@
       // absolute sum of its impulse response 2), well inside round_nearest's
       // range.
       const int32_t s = patchsrc::same_math::round_nearest(y);
-      if (left) frames[2 * i] = saturate(frames[2 * i] + s);
-      if (right) frames[2 * i + 1] = saturate(frames[2 * i + 1] + s);
+      add(frames + 2 * i, s, left, right);
       // Frame n + 1 starts floor(10^12 / 48000) ps after frame n, one more
       // after every third frame's (n % 3 == 2).
       t += kFrameStep_ps + (third == 2 ? 1 : 0);
@@ -257,6 +297,31 @@
     a.held_ = held;
     a.x_prev_ = x_prev;
     a.y_prev_ = y_prev;
+    return i;
+  }
+
+  // Mixes count frames, at least one, of a chip at rest. The input and the
+  // one before it are 0, so the DC blocker's step is a multiplication by its
+  // pole, rounded once like the fused form.
+  static void rest(Adpcm& a, int16_t* frames, int count, uint64_t first) {
+    const bool left = !(a.pan_ & 1);
+    const bool right = !(a.pan_ & 2);
+    float y = a.y_prev_;
+    int i = 0;
+    for (; i < count && std::fabs(y) > 0.5f; ++i) {
+      y *= kDcPole;
+      add(frames + 2 * i, patchsrc::same_math::round_nearest(y), left, right);
+    }
+    // From 0.5 down every output rounds to 0 (the tie goes to even), but the
+    // state still counts if a sound starts before it is quiet.
+    for (; i < count && std::fabs(y) >= kQuietLevel; ++i) y *= kDcPole;
+    // Left alone it would fade into the subnormal floats and stay there.
+    a.y_prev_ = std::fabs(y) < kQuietLevel ? 0.0f : y;
+
+    // The history ends where single steps up to the last frame leave it.
+    const uint64_t last = audio_frame_ps(first + uint64_t(count - 1));
+    a.advance(std::min(last, a.scheduler_->current_ps()));
+    drop_read(a, read_time(last, a.period_ps_));
   }
 
   // elapsed x difference / span truncated towards zero, as the 64-bit
@@ -278,23 +343,32 @@
 #if defined(__x86_64__)
 // The DC blocker's fused multiply-add as the processor's instruction, where
 // it has one; the library's exact fma otherwise.
-__attribute__((target("fma"))) void mix_fused(Adpcm& a, int16_t* frames, int count, uint64_t first) {
-  AdpcmMixLoop::run(a, frames, count, first);
-}
-void mix_unfused(Adpcm& a, int16_t* frames, int count, uint64_t first) { AdpcmMixLoop::run(a, frames, count, first); }
+__attribute__((target("fma"))) int mix_fused(Adpcm& a, int16_t* frames, int count, uint64_t first) {
+  return AdpcmMixLoop::run(a, frames, count, first);
+}
+int mix_unfused(Adpcm& a, int16_t* frames, int count, uint64_t first) {
+  return AdpcmMixLoop::run(a, frames, count, first);
+}
 #endif
 
 }  // namespace
 
 void Adpcm::mix(int16_t* frames, int count, uint64_t first) {
+  int done = 0;
+  if (!AdpcmMixLoop::at_rest(*this, held_)) {
 #if defined(__x86_64__)
-  static const auto form = cpu_features::fma() ? mix_fused : mix_unfused;
-  form(*this, frames, count, first);
+    static const auto form = cpu_features::fma() ? mix_fused : mix_unfused;
+    done = form(*this, frames, count, first);
 #else
-  AdpcmMixLoop::run(*this, frames, count, first);
+    done = AdpcmMixLoop::run(*this, frames, count, first);
 #endif
-}
-
+  }
+  // Nothing starts the chip inside a call, so rest lasts to its end.
+  if (done < count) AdpcmMixLoop::rest(*this, frames + 2 * done, count - done, first + uint64_t(done));
+}
+
+// Knows no rest: its filter fades on below kQuietLevel, where the state can no
+// longer reach a frame, so the frames still equal mix's.
 void Adpcm::mix_reference(int16_t* frames, int count, uint64_t first) {
   const uint64_t now = scheduler_->current_ps();
   for (int i = 0; i < count; ++i) {
